Finish can misreport the worker when graceMs is short or runs out. An idle thread may be detached and reported as leftBehind, although it runs no job. A counted job that answers TryAgain after the stop is missing from dropped while its callable is still being destroyed. An idle thread should be joined whatever the grace, and a given-up job should count as running until its callable is gone.

Finish returns two facts that a caller acts on at exit: how many counted jobs were dropped, and whether the thread is left behind. Both can be wrong at the end of the grace. The wait loop tests only threadEnded and graceEnd, so it treats a thread that is asleep with nothing to do like one stuck in a database call. In run, the TryAgain branch clears busy and runningCounted as soon as it has the lock, and then releases the lock again to destroy job.work. During that destruction the job is neither running nor part of an ended thread.

Take an idle queue and Finish(5000, 20000, 0, cancel). The grace is over before the loop's first check, so unless the worker has already woken and set threadEnded, the result is leftBehind true with dropped 0, and the thread is detached. With the new code running is false, so the thread is joined and the result is leftBehind false with dropped 0. For the second fault, take one counted job, nothing else waiting, that answers TryAgain after the stop and whose callable takes longer to destroy than the grace lasts. Today runningCounted is already false when Finish checks it, so the result is leftBehind true with dropped 0. The new order keeps runningCounted true, and dropped becomes 1.

Joining without a time limit is safe when running is false. Finish reads busy under the same lock under which dropWaiting tells the thread to stop, so a thread that is not busy at that moment is waiting and starts no further job. Enforcing a minimum grace would only make the wrong answer rarer, and it would also delay exits where a job really is stuck. Once the idle case returns early, the loop runs only with a job in progress, so its condition on running is no longer needed and only the check that cancelRunning is set remains.

For the given-up job, I could add lostAfterStop to the result when the grace ends. That would correct the number, but busy would still be false while the callable is being destroyed. Destroying the callable first and updating the flags and counters afterwards fixes both, and the job is then either still in runningCounted or already in lostAfterStop, so it is counted once. The callable must still be destroyed with the lock released, because what it holds may take the lock again. One visible consequence is that the job stays in the counted total until its callable is gone. The ordinary retry path still clears both flags before the job goes back to the front.

A test should run one quick job, wait until the queue is idle, call Finish with a grace of 0, and expect leftBehind false and no call to cancelRunning. A second test needs a retrying job whose captured object blocks in its destructor on a gate, with Finish given a short grace; it should expect leftBehind true and dropped 1, and then open the gate. A job that is still working when the grace ends must still be reported as left behind. The handler passes CancelDatabaseCalls as cancelRunning, and that call keeps its role for a job in progress.

@@ -126,24 +126,26 @@
         }
         if (result == JobResult::TryAgain) {
             lock.lock();
-            s.busy = false;
-            s.runningCounted = false;
             if (s.stopped) {
-                // Nobody runs it again: it is one more job that never reached the database.
+                // Nobody runs it again. Its callable is destroyed with the lock released, since
+                // what it holds may take the lock again. Until that is done the job still counts
+                // as running, so a Finish whose grace ends meanwhile does not miss it.
+                lock.unlock();
+                job.work = nullptr;
+                lock.lock();
+                s.busy = false;
+                s.runningCounted = false;
+                // It is one more job that never reached the database.
                 if (job.counted) {
                     --s.counted;
                     ++s.lostAfterStop;
                 }
-                s.progress.notify_all();
-                lock.unlock();
-                // The job's callable is destroyed with the lock released, since what it holds may
-                // take the lock again.
-                job.work = nullptr;
-                // The lock is taken again because the code after the loop sets threadEnded under
-                // it.
-                lock.lock();
+                // The lock stays held: the code after the loop sets threadEnded under it and
+                // raises progress.
                 break;
             }
+            s.busy = false;
+            s.runningCounted = false;
             // It keeps its place: nothing behind it may overtake it.
             s.jobs.push_front(std::move(job));
             // With the default pauses the waits are 1000, 2000, 4000, 8000 and 16000 ms, then
@@ -247,8 +249,8 @@
         }
         result.dropped = dropWaiting(s);
         left.swap(s.jobs);
-        // running is read before the unlock, so the cancel loop knows whether a job was in
-        // progress.
+        // running is read under the lock that set stopped: when it is false, the thread is in one
+        // of its waits and starts no further job.
         running = s.busy;
     }
     // The dropped jobs are destroyed outside the lock, for the same reason as in Stop.
@@ -256,14 +258,19 @@
     // No thread was ever started, so nothing ran and there is nothing to join.
     if (!m_thread.joinable())
         return result;
+    // An idle thread only has to leave its wait, so it is joined however short the grace is.
+    if (!running) {
+        m_thread.join();
+        return result;
+    }
 
     const Clock::time_point graceEnd = Clock::now() + milliseconds(graceMs);
     std::unique_lock lock(s.mutex);
-    // The loop watches threadEnded, not busy, because the thread may still pick up a retrying job;
+    // The loop watches threadEnded, not busy, because only an ended thread can be joined at once;
     // cancelRunning is called again about every 100 ms.
     while (!s.threadEnded && Clock::now() < graceEnd) {
         // A job may make a second call after its first was cancelled: each one is asked in turn.
-        if (running && cancelRunning) {
+        if (cancelRunning) {
             lock.unlock();
             cancelRunning();
             lock.lock();
@@ -277,7 +284,8 @@
         return result;
     }
     result.leftBehind = true;
-    // A counted job still running cannot be awaited, so it is reported among the dropped.
+    // A counted job still running, or given up with its callable not yet destroyed, cannot be
+    // awaited, so it is reported among the dropped.
     if (s.runningCounted)
         ++result.dropped;
     lock.unlock();
